The timeline tests check which breach records are kept once the reserved room is full, but not what happens when a real-time host takes them. Cover `TakeBreaches`: it should hand over records kept past the room too, then leave the log ready to keep the same breaches again.

The tests in this file stop at reading breaches. The last one ends by expecting `BreachesNotKept()` to be 2, and the comment at the top of the file promises only breach records past the room kept for them. A real-time host does not read them that way: it drains them between blocks with `TakeBreaches`, which passes on the records in the reserved room, then the ones kept past it, and forgets both. That path carries state of its own, because the log remembers which kinds it has already seen and must clear that memory as well.

The failure I want to catch is a quiet one. If the records were cleared but the memory of seen kinds were not, the first handover would look right, and a later breach past the room would merely be counted. A single call to `TakeBreaches` cannot show this, so the test runs the same two breaches through two identical rounds. I prefer a separate test to extending the existing one, whose count of 2 would otherwise mix with the handover's results.

I set `reserved_breaches` to 1. In each round, `CallHost(99)` fills the room with an `UnknownOpcode` record, and `HOST_IS_PIN_CONNECTED` for pin 7 comes past it as a `PinOutOfRange`. Both rounds should hand over exactly those two kinds, in that order. With a stale memory of seen kinds, the second round would give only `UnknownOpcode`. Today no check here would notice that.

After each handover `Breaches()` must be empty, which pins down the forgetting. At the end `BreachesNotKept()` must be 0, since each round has one breach in the room and one first of its kind past it. I compare record kinds rather than texts, because the wording is a separate matter and `TakeBreaches` hands out raw records. The opening comment should mention the taking too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Input timelines, the event queue and the sample clock of the engine: a
-// ramp's samples, a change on every sample, a clock that wraps, and breach
-// records past the room kept for them.
+// ramp's samples, a change on every sample, a clock that wraps, breach
+// records past the room kept for them, and the taking of those records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,4 +183,25 @@
     EXPECT_EQ(host.BreachesNotKept(), 2u);
 }
 
+// Taking the breaches hands over the one kept past the room too and forgets
+// them all: the same breaches are kept again the second time.
+TEST(Breaches, TakingThemLeavesRoomForTheSameKindsAgain) {
+    using Kind = engine::BreachRecord::Kind;
+    probe::Describe({kIn, kOut});
+    engine::EngineOptions options;
+    options.reserved_breaches = 1;
+    engine::Engine host(options);
+    probe::ProbeModule& module = probe::Of(host.AddInstance(probe::Library()));
+    const std::vector<Kind> expected = {Kind::UnknownOpcode, Kind::PinOutOfRange};
+    for (int round = 0; round < 2; ++round) {
+        module.CallHost(99);
+        module.CallHost(HOST_IS_PIN_CONNECTED, 7);
+        std::vector<Kind> taken;
+        host.TakeBreaches([&](const engine::BreachRecord& b) { taken.push_back(b.kind); });
+        EXPECT_EQ(taken, expected) << "round " << round;
+        EXPECT_TRUE(host.Breaches().empty()) << "round " << round;
+    }
+    EXPECT_EQ(host.BreachesNotKept(), 0u);
+}
+
 }  // namespace
